The control table in the Retrozoom test should be the real statement of what the effect registers, and the shipped library should be held to it. Today the shipped library's registrations are matched with the linked entry point by id and name only, so a library built with an old default or range would pass. The table's pop-up and anti-aliasing defaults are also ignored, because the checks use fixed numbers. The picture comparison covers a single 16-bit smart frame. Please check the library's registrations and description ids against the table, and compare pictures at each depth and path the simulated host offers, with default and tilted settings.

The shipped-library test exists to catch a built file that differs from the code linked into the test. It loads the library, sets up a host on each entry point, compares the registrations, looks at the control descriptions and renders one frame with both. Each of these steps looks at less than it could, and the gap is widest for the registrations.

The registration step is `expectSameRegistrations(loaded, linked)`. I know from the shared checks that this helper compares the number of registrations, the ids and the names, and that it compares pop-up texts only when a third argument asks for it, which this call does not pass. Defaults, slider ranges, valid ranges and flags are never compared between the two hosts. The detailed comparison in `expectRegistered` runs only against the linked entry point.

Take the anti-aliasing slider, id 23, as an example. Suppose the built library registers it with a valid maximum of 99 instead of 999. The id and the name still match, so the registration step passes. The 9 × 7 frame has no reason to show the difference either, because a valid range limits what a user may enter and a moderate setting is inside both ranges. With the new check, the library's registration is compared with the row for id 23, and `valid_max` fails with 99 against 999 under the trace "control 23".

The second weakness is in the table itself. The row for id 20 says its default is 3, but the pop-up case compares `value` and `dephault` with a literal 3 and never reads `e.value`. If I change that row to 2 today, the test still passes, so the number in the row is decoration. The integer slider is the same: its row gives 1, and the check has its own 1, 1, 5, 1 and 999. After the change the pop-up case reads the row, so a row saying 2 fails against the registered 3.

I want the table to be correct before holding a second entry point to it. The row for id 23 therefore takes over the slider range 1 to 5 and the valid range 1 to 999, using the fields that float sliders already use. The comments on those fields have to say that integer sliders fill them too, and that angles are given in degrees.

The types need a little care. The table holds doubles and floats, while the integer slider and the pop-up hold integers, so I cast the expected value to the field's own type before comparing. Every number concerned is a small whole number, which a float represents exactly, so the cast loses nothing. An infinite bound must not appear in an integer slider row, because converting it to an integer is undefined. The one such row has finite bounds.

For angles, the present code expects 0 in both fields. I convert the row's degrees to 16.16 fixed point by multiplying by 65536, which matches the host record's declared unit. A row of 0 still gives 0, so nothing changes for the angles as tabled, but a later non-zero default would be compared in the right unit. The pop-up's item count stays a literal 3, because it describes the item text and not the default.

The loop over the table now lives inside the test of the linked entry point. I move it into `expectControlsAsTabled`, which takes a host simulation, so the linked host and the loaded host go through the same code. The alternative is to widen the comparison between the two hosts field by field. That would repeat the switch over control kinds that `expectRegistered` already has, and a failure would report a disagreement without saying which side is wrong.

The host index checks move along with the loop. Today they sample ids 17, 19, 22 and 23, which sit at indices 17, 18, 21 and 22. Since index 0 is the effect's own layer, row `i` must sit at index `i + 1`, and checking that for each row includes those four samples. For instance, id 19 is row 17 and must be at index 18. The parameter count of 23 stays as a literal, so an accidental extra row or registration is still noticed.

The helper stops on a size mismatch, because the loop must not read past the table. An `ASSERT_*` only leaves the function it is in, so the shipped-library test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for the other helper. The linked test goes on to the check for outstanding resources, which is harmless after such a failure.

The description step has the same sampling habit. It checks that there are 22 descriptions and looks at ids only at positions 17 and 20. Two swapped descriptions elsewhere would go unseen, and so would a wrong id. Comparing each description's id with the row at the same position closes that, and it keeps both present samples, since rows 17 and 20 are ids 19 and 22. The check of the alpha slider's short name stays as it is.

The frame comparison uses one depth, 16 bits, and the default smart path. The adaptor has separate render functions for 8-bit, 16-bit and float images, so a difference in the other two would not be caught here. The shared fixtures already provide `kSetups`, which lists smart rendering at 8, 16 and 32 bits and legacy rendering at 8 and 16. Using that list also avoids asking for the unsupported 32-bit legacy frame, which the simulated host rejects with an exception.

I render each setup twice: first with the values the host takes from registration, then with `tiltedSettings()` applied to both hosts. The default pass comes first because the tilted settings replace control values. It also means that a library with a different default can show up in the pixels as well as in the registration. The source picture keeps its size, seed and partial transparency, so the 16-bit smart tilted frame compared today is still among the new ones. Equality stays exact, which should hold for float as well, provided that the library and the test are built with the same compiler settings.

These checks should be pinned down by readable failures. `expectSameFrame` traces the depth and the path, and the caller traces which settings were in use, so one failing combination can be told from the other nine. Because both hosts now render ten frames in a row, I also finish with `expectNothingOutstanding` on each of them, the same check that already ends the registration test.

@@ -65,7 +65,8 @@
     A_long id;
     PF_ParamType type;
     const char* name;
-    // Float sliders: default, slider range, valid range. Angles and pop-ups: the default.
+    // Float and integer sliders: default, slider range, valid range. Angles: the default in
+    // degrees. Pop-ups: the default item, counted from 1.
     double value = 0;
     // Left at 0 for control kinds that do not compare them.
     float sliderMin = 0, sliderMax = 0, validMin = 0, validMax = 0;
@@ -95,7 +96,8 @@
     {20, PF_Param_POPUP, gbk::outsideY, 3},
     {21, PF_Param_COLOR, gbk::outsideColour},
     {22, PF_Param_FLOAT_SLIDER, gbk::outsideAlpha, 1, 0, 1, 0, 1},
-    {23, PF_Param_SLIDER, gbk::antiAliasing, 1},
+    // The valid maximum 999 lets typed values go far past the slider's 5.
+    {23, PF_Param_SLIDER, gbk::antiAliasing, 1, 1, 5, 1, 999},
 };
 
 // Checks one registration against its row: first the fields every kind shares, then the fields of
@@ -123,14 +125,15 @@
         EXPECT_EQ(r.def.u.fs_d.precision, 3);
         break;
     case PF_Param_ANGLE:
-        // Angles check only the default 0; their ranges are not compared.
-        EXPECT_EQ(r.def.u.ad.value, 0);
-        EXPECT_EQ(r.def.u.ad.dephault, 0);
+        // Angles check only the default, held as 16.16 fixed-point degrees; their ranges are not
+        // compared.
+        EXPECT_EQ(r.def.u.ad.value, static_cast<PF_Fixed>(e.value * 65536));
+        EXPECT_EQ(r.def.u.ad.dephault, static_cast<PF_Fixed>(e.value * 65536));
         break;
     case PF_Param_POPUP:
-        // 3 is the third item, the repeating mode, and it is also the count of items.
-        EXPECT_EQ(r.def.u.pd.value, 3);
-        EXPECT_EQ(r.def.u.pd.dephault, 3);
+        EXPECT_EQ(r.def.u.pd.value, static_cast<PF_ParamValue>(e.value));
+        EXPECT_EQ(r.def.u.pd.dephault, static_cast<A_short>(e.value));
+        // Both pop-ups offer the same three items.
         EXPECT_EQ(r.def.u.pd.num_choices, 3);
         // The items arrive joined in one string and are matched byte for byte against
         // gbk::outsideItems.
@@ -155,17 +158,54 @@
         EXPECT_EQ(r.def.u.cd.dephault.blue, 0);
         break;
     case PF_Param_SLIDER:
-        EXPECT_EQ(r.def.u.sd.value, 1);
-        EXPECT_EQ(r.def.u.sd.dephault, 1);
-        EXPECT_EQ(r.def.u.sd.slider_min, 1);
-        EXPECT_EQ(r.def.u.sd.slider_max, 5);
-        EXPECT_EQ(r.def.u.sd.valid_min, 1);
-        // The valid maximum 999 lets typed values go far past the slider's 5.
-        EXPECT_EQ(r.def.u.sd.valid_max, 999);
+        // The host field holds integers, so the row's numbers must be whole and finite.
+        EXPECT_EQ(r.def.u.sd.value, static_cast<PF_ParamValue>(e.value));
+        EXPECT_EQ(r.def.u.sd.dephault, static_cast<PF_ParamValue>(e.value));
+        EXPECT_EQ(r.def.u.sd.slider_min, static_cast<PF_ParamValue>(e.sliderMin));
+        EXPECT_EQ(r.def.u.sd.slider_max, static_cast<PF_ParamValue>(e.sliderMax));
+        EXPECT_EQ(r.def.u.sd.valid_min, static_cast<PF_ParamValue>(e.validMin));
+        EXPECT_EQ(r.def.u.sd.valid_max, static_cast<PF_ParamValue>(e.validMax));
         break;
     default:
         ADD_FAILURE() << "unexpected kind";
     }
+}
+
+// Checks all registrations of a host after set-up against kControls, and the host index of each.
+void expectControlsAsTabled(const HostSimulation& sim)
+{
+    const std::vector<Registration>& registered = sim.registrations();
+    // The counts must match first, so the per-row loop never reads past kControls.
+    ASSERT_EQ(registered.size(), std::size(kControls));
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        expectRegistered(registered[i], kControls[i]);
+        // Index 0 is the effect's own layer. ID 18 is not used, so ids up to 17 sit at their own
+        // index and ids from 19 on sit one lower.
+        EXPECT_EQ(sim.indexOfId(kControls[i].id), static_cast<PF_ParamIndex>(i + 1));
+    }
+    // The 22 registered controls plus index 0.
+    EXPECT_EQ(sim.parameterCount(), 23);
+}
+
+// Renders the same 9 × 7 frame on both hosts with the controls they hold. The two outputs must
+// match pixel for pixel.
+void expectSameFrame(HostSimulation& loaded, HostSimulation& linked,
+                     const hostsim::testing::RenderSetup& setup)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << setup.depth << " bits, "
+                 << (setup.path == hostsim::RenderPath::Smart ? "smart" : "legacy") << " path");
+    const HostImage source = noiseImage(9, 7, setup.depth, 4, false);
+    HostImage fromLoaded(9, 7, setup.depth);
+    HostImage fromLinked(9, 7, setup.depth);
+    FrameRequest request;
+    request.path = setup.path;
+    request.source = source.view();
+    request.output = fromLoaded.view();
+    ASSERT_EQ(loaded.renderFrame(request), PF_Err_NONE);
+    request.output = fromLinked.view();
+    ASSERT_EQ(linked.renderFrame(request), PF_Err_NONE);
+    EXPECT_TRUE(sameImage(fromLoaded, fromLinked));
 }
 
 class RetrozoomControls : public ::testing::Test {
@@ -177,19 +217,7 @@
 TEST_F(RetrozoomControls, RegistersTheControlsAsTabled)
 {
     auto sim = harness.host();
-    const std::vector<Registration>& registered = sim->registrations();
-    // The counts must match first, so the per-row loop never reads past kControls.
-    ASSERT_EQ(registered.size(), std::size(kControls));
-    for (std::size_t i = 0; i < registered.size(); ++i)
-        expectRegistered(registered[i], kControls[i]);
-    // ID 18 is not used: the outside pop-ups and what follows sit one index below their IDs.
-    EXPECT_EQ(sim->parameterCount(), 23);
-    // parameterCount 23 is the 22 registered controls plus index 0, so ids up to 17 sit at their
-    // own index and ids from 19 on sit one lower.
-    EXPECT_EQ(sim->indexOfId(17), 17);
-    EXPECT_EQ(sim->indexOfId(19), 18);
-    EXPECT_EQ(sim->indexOfId(22), 21);
-    EXPECT_EQ(sim->indexOfId(23), 22);
+    expectControlsAsTabled(*sim);
     // Ends the check by requiring that the simulation is left with nothing outstanding.
     hostsim::expectNothingOutstanding(*sim);
 }
@@ -290,32 +318,32 @@
     ASSERT_EQ(loaded.setUp(), PF_Err_NONE);
     ASSERT_EQ(linked.setUp(), PF_Err_NONE);
     ASSERT_NO_FATAL_FAILURE(expectSameRegistrations(loaded, linked));
+    // Ids and names alone would let an outdated default or range through.
+    ASSERT_NO_FATAL_FAILURE(expectControlsAsTabled(loaded));
     ASSERT_TRUE(library->describesControls());
     const std::vector<hostsim::ControlDescription> described = library->describeControls();
-    // There are 22 descriptions, as in kControls. Id 19 sits at position 17 because id 18 is
-    // absent, and id 22 sits at position 20.
-    ASSERT_EQ(described.size(), 22u);
-    EXPECT_EQ(described[17].id, 19);
-    EXPECT_EQ(described[20].id, 22);
+    // One description per row of kControls, in the same order, so id 22 sits at position 20.
+    ASSERT_EQ(described.size(), std::size(kControls));
+    for (std::size_t i = 0; i < described.size(); ++i)
+        EXPECT_EQ(described[i].id, kControls[i].id) << "description " << i;
     // The alpha slider carries the colour's short name with _alpha added, though the parameter
     // code names only the colour.
     EXPECT_EQ(described[20].shortName, "outside_colour_alpha");
 
-    // A 9 × 7 16-bit frame, rendered by both with the tilted settings so the tilted plane is
-    // exercised.
-    const HostImage source = noiseImage(9, 7, 16, 4, false);
-    HostImage fromLoaded(9, 7, 16);
-    HostImage fromLinked(9, 7, 16);
+    // Each depth and path the host offers, first with the registered defaults and then with the
+    // tilted settings so the tilted plane is exercised.
+    for (const hostsim::testing::RenderSetup& setup : hostsim::testing::kSetups) {
+        SCOPED_TRACE("registered defaults");
+        expectSameFrame(loaded, linked, setup);
+    }
     for (HostSimulation* sim : {&loaded, &linked})
         apply(*sim, tiltedSettings());
-    FrameRequest request;
-    request.source = source.view();
-    request.output = fromLoaded.view();
-    ASSERT_EQ(loaded.renderFrame(request), PF_Err_NONE);
-    request.output = fromLinked.view();
-    ASSERT_EQ(linked.renderFrame(request), PF_Err_NONE);
-    // The two outputs must match pixel for pixel.
-    EXPECT_TRUE(sameImage(fromLoaded, fromLinked));
+    for (const hostsim::testing::RenderSetup& setup : hostsim::testing::kSetups) {
+        SCOPED_TRACE("tilted settings");
+        expectSameFrame(loaded, linked, setup);
+    }
+    hostsim::expectNothingOutstanding(loaded);
+    hostsim::expectNothingOutstanding(linked);
 }
 
 TEST(RetrozoomPropertyList, TheFileBesideTheLibraryDescribesRetrozoom)
